The hotspot list benchmark leaves out much of what the list does. It has no figure for choosing rows in the list, for a hotspot moved to another place in the map, or for a refresh that finds nothing changed, so a slowdown there would go unnoticed. Please measure these, with row choices from a single row up to half the map. The figure for an added hotspot should also come from a real hotspot with a link and text, not an empty record. Each benchmark should start with no current hotspot and the list at its top.

The header comment states what this benchmark covers: a link edited, the selection changed from the picture, a hotspot added, a page scrolled and the Check Map marks. The changes it names all start in the map and end in the list. The list also works in the other direction, because choosing rows selects their hotspots, and dragging rows moves the hotspots within the map. Neither action has a figure, so I want to measure both where the existing cases are measured.

A third gap is the refresh that finds nothing new. Every repaint of the view announces a possible change through hotspotsChanged, even when only the picture is redrawn. A refresh with nothing to report is therefore probably the most frequent one in normal use. A figure for it shows what the list costs while the user is busy elsewhere. The new case calls hotspotsChanged and hotspotListRefresh(0) and asks for no paint, since painting would hide the cost of the comparison.

The case for an added hotspot has a different weakness. It alternates objectsTotal between state.range(0) and one more, and nothing in that function fills the record that becomes counted. By the table's rules, the record at objectsTotal is the spare one, where a new hotspot is built before it is counted. Here it is counted without being built, so the extra row has no shape, link or text.

With an argument of 5000, the present loop sets objectsTotal to 5001, then 5000, then 5001 again, and the record at index 5000 is the empty spare. The table also expects a record to exist at objectsTotal, which would be index 5001 while the extra row is counted, and the function does nothing to ensure that. In the new form, setUp receives 5001, so index 5000 is built like the other hotspots. The loop then sets objectsTotal to 5000 first and to 5001 next.

I considered inserting and deleting the hotspot with objectInsertCopy and objectRemove. Those functions copy strings and move records, which would mix the cost of the table into a case meant for the list's row reset. Building one hotspot more than the argument and hiding it on alternate iterations keeps the timed part as small as it is today. After the loop I set objectsTotal to count + 1, so that the hidden hotspot is counted again before the table is released.

For choosing rows I call hotspotListSelectRows, the function that carries a choice of rows to the hotspots, and then paintNow. Setting the selected flags by hand would only repeat a selection made from the picture. Driving the table view with synthetic mouse events would be closer to a user, but it would add event handling to the figure and depend on row positions. The direct call measures the part that belongs to the list.

The number of chosen rows matters, because one row and thousands of rows probably stress different code. The new case takes that number as a second argument, with the values 1, 100 and 2500. It alternates between a block at the top and a block at the bottom. With 5000 hotspots and 100 rows, the blocks are rows 0 to 99 and 4900 to 4999. With 2500 rows they are 0 to 2499 and 2500 to 4999, so the two choices never share a row and every iteration is a real change.

hotspotListSelectRows returns 1 when the selection changed, and I use that result. If a call reports no change, the benchmark stops with an error, because a timing of calls that do nothing would look excellent and mean nothing. The first choice may also have to switch the tool to Test+Edit. I therefore choose the bottom block once before the timed loop, so that the loop starts with the top block and does not include that switch.

Choosing rows also unselects the points of the current hotspot, which are held in psel. Its list of points is null until it is set up, so setUp now calls pointSelectionSetup once, when the frame is made, and main frees it at the end. The call also scrolls the picture to the first chosen hotspot, and there is no image window here. I expect that to be harmless, since this logic is meant to work without a window, but it still has to be checked by running the case.

For a moved hotspot I rotate the table by one record, so the first hotspot becomes the last and the others move up one place. If the first three hotspots are A, B and C, then after one iteration rows 0 and 1 show B and C, and A is in row 4999. The number of rows stays at 5000, which separates this case from the added hotspot. Records hold plain pointers to their points and strings, so std::rotate moves ownership without copying or leaking anything.

The rotation is inside the timed loop. Pausing the timer around it is possible, but the aim is the cost of one change until the list is painted again, and changing the table is part of that. Moving 5000 small records is probably cheap beside the refresh and the paint. If it turned out to dominate, the timing could be narrowed later without changing what the case means.

The new cases leave more state behind than the old ones. Choosing rows changes lastObjectSelected and may scroll the list, while setUp at present rebuilds the map and refreshes the rows without resetting either value itself. A later benchmark could then begin with a stale current hotspot or in the middle of the list. I set lastObjectSelected to -1 after the map is built and scroll the view to its top after the refresh, so the order of the benchmarks and the filter in use matter less.

The file has no assertions, so checking means running it on the offscreen platform. The row choice should complete for 1, 100 and 2500 rows without its error, and the other two new cases should each report a figure. The name of the added-hotspot case and its argument of 5000 stay, but its figure now includes a filled row, so it should not be compared directly with earlier results. The header comment needs the new cases too, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The hotspot list over a map of 5,000 hotspots, in a 1000 x 800 frame on the
 // offscreen platform: what one change costs until the list is painted again
-// (a link edited; the selection changed from the picture; a hotspot added,
-// which resets the rows), a page scrolled, and the Check Map marks, which the
-// list computes a moment after the last change rather than at each one.
+// (a link edited; the selection changed from the picture; rows chosen in the
+// list; a hotspot moved to another place in the map; a hotspot added, which
+// resets the rows), a refresh that finds nothing changed, a page scrolled, and
+// the Check Map marks, which the list computes a moment after the last change
+// rather than at each one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/hotspotlist.h"
 #include "editor/objects.h"
@@ -53,9 +58,13 @@
     frame->resize(1000, 800);
     hotspotListCreate(frame);
     frame->show();
+    pointSelectionSetup(&psel);
   }
   buildMap(count);
+  // No current hotspot and the first row in view, whatever ran before.
+  lastObjectSelected = -1;
   hotspotListRefresh(1);
+  hotspotListView()->scrollToTop();
   QApplication::processEvents();
 }
 
@@ -91,17 +100,64 @@
 }
 BENCHMARK(BM_ListAfterASelectionChange)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ListAfterAHotspotAdded(benchmark::State &state) {
+// Rows chosen in the list, as many as the second argument: the block at the top
+// and the block at the bottom in turn, so that every choice is a change.
+void BM_ListRowsChosen(benchmark::State &state) {
+  setUp(static_cast<int>(state.range(0)));
+  const int chosen = static_cast<int>(state.range(1));
+  std::vector<int> top(chosen), bottom(chosen);
+  std::iota(top.begin(), top.end(), 0);
+  std::iota(bottom.begin(), bottom.end(), objectsTotal - chosen);
+  // Once untimed: the first choice may have to change the tool as well.
+  hotspotListSelectRows(bottom, -1);
+  paintNow();
+  int n = 0;
+  for (auto _ : state) {
+    if (!hotspotListSelectRows(n++ % 2 ? bottom : top, -1)) {
+      state.SkipWithError("the rows were chosen already");
+      break;
+    }
+    paintNow();
+  }
+}
+BENCHMARK(BM_ListRowsChosen)
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Args({5000, 2500})
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh that finds nothing changed, as after a repaint that only redraws
+// the picture; no paint of the list is asked for.
+void BM_ListAfterNoChange(benchmark::State &state) {
   setUp(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Alternately one more and one fewer row: the model is reset each time.
-    if (objectsTotal > state.range(0))
-      objectsTotal--;
-    else
-      objectsTotal++;
+    hotspotsChanged();
+    hotspotListRefresh(0);
+  }
+}
+BENCHMARK(BM_ListAfterNoChange)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The first hotspot moved to the end of the map: as many rows as before, each
+// showing another hotspot.
+void BM_ListAfterAHotspotMoved(benchmark::State &state) {
+  setUp(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::rotate(objects, objects + 1, objects + objectsTotal);
     paintNow();
   }
-  objectsTotal = static_cast<int>(state.range(0));
+}
+BENCHMARK(BM_ListAfterAHotspotMoved)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ListAfterAHotspotAdded(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  // The hotspot that goes and comes is built like the others, as the last one.
+  setUp(count + 1);
+  for (auto _ : state) {
+    // Alternately one fewer and one more row: the model is reset each time.
+    objectsTotal = objectsTotal > count ? count : count + 1;
+    paintNow();
+  }
+  objectsTotal = count + 1;
 }
 BENCHMARK(BM_ListAfterAHotspotAdded)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +187,7 @@
   benchmark::RunSpecifiedBenchmarks();
   hotspotListDestroy();
   delete frame;
+  pointSelectionFree(&psel);
   ReleaseObjects();
   return 0;
 }
